Some checks in the `skarrow2-dat` verdict tests pass even when the tool gets it wrong. A `damaged` value that is not a list counts as "no damage", and the JSON total is never compared. The extract tests look only at the files they expect, so a stray extra file goes unnoticed. The check that the archive survives trusts a read of that same archive. The shorter stored entry has its summary matched loosely and its JSON result not at all. Please make these checks fail on such outcomes, without changing the tool or weakening any existing check.

The weakest check is the one on `damaged`. It calls `result["damaged"].toArray()` and compares the outcome with an empty `QJsonArray`. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so the expected answer is also the fallback answer. The comparison of `keys()` above it proves that the key exists, but says nothing about its type.

Take a result that holds `"damaged": 0`. Today `toArray()` turns the 0 into an empty array and the check passes. The same happens with `null` or a string such as `"none"`. I want the type tested before the conversion, so that the 0 fails with a message saying that `damaged` is not an array, while a genuine `[]` still passes. The `notes` comparison does not have this hole, because it expects one object and an empty fallback would not match. I still read it the same way, because a wrong type then gets a clear message.

This belongs in a small function beside the fixture, since more than one check needs it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Comparing against `QJsonValue(QJsonArray{})` in place would also be strict, but the reason for the strictness would then have to be explained at each use. In the same result `total` is only known to be present, so I compare it with 2, the number of entries that the `intact` check already expects.

The test for the shorter stored entry has two loose ends. It accepts `: its 1 entry is intact` anywhere in the output, so it would accept a summary that names the wrong archive or carries on after those words. I want the output to end with the encoded archive path, that text and a newline. I stop short of comparing the whole output: the tool might reasonably remark on the unused part of the body, and this test should not settle that question. That test also never asks for the JSON form, so I add a `--json` run and expect 1 intact entry, a total of 1 and an empty `damaged` array. I leave `notes` out for the same reason.

Both extract tests look up files by name and never ask what else is in the folder. Suppose the refused `a.dat` entry were written as `a.dat.1`. The status could still be 1, the error text could still be there, the archive would be unchanged and `OTHER.TXT` would hold `other`, so every present check passes. `ReadTree` already collects the regular files below a folder, hidden ones included, so comparing its keys closes the gap. In this example the keys are `OTHER.TXT`, `a.dat` and `a.dat.1`, where only the first two are expected.

The keys come from a `QMap`, so they are sorted, and the upper-case `OTHER.TXT` comes before `a.dat`. I compare names only, because the existing checks on the contents stay beside the new ones. For the shorter entry the output folder must hold just `SHORTER.BIN`. These comparisons assume that the tool leaves no work file behind after a finished run, which is probably so and is in any case what a user would want from an extraction.

The last weak point is where the expected archive bytes come from. The test writes `a.dat`, reads it back and later compares a second read with the first. `ReadFile` probably returns empty bytes when it cannot open a file, in which case two failed reads would compare as equal. `DatWriter` can return the archive from `build()`, so I keep those bytes and write them with `WriteFile`. The expectation then no longer depends on the file being tested. Checking that the first read is not empty would be smaller, but it would still not show that the file holds what was built.

Two details help when something fails. The extraction of the shorter entry is now kept in a `Ran`, so a wrong status can print the tool's error output. The summary check prints the output it was given, because a bare `EXPECT_TRUE` on `endsWith` would only say false. The summary text goes into a `QByteArray` first, which keeps the `endsWith` call plain.

What these tests should pin down is the outcome the tool is meant to have already: an empty list of damage that really is a list, one verdict for the right archive, and a folder with no surprises. If one of the stricter checks fails, the tool's behaviour needs looking at before the check is relaxed.

@@ -11,6 +11,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The array that a JSON result holds under a key. QJsonValue::toArray() gives an empty array for
+// any value that is not an array, and that would pass for an empty list, so the type is checked
+// here as well.
+QJsonArray ArrayOf(const QJsonObject& result, const QString& key) {
+  const QJsonValue value = result.value(key);
+  EXPECT_TRUE(value.isArray()) << key.toStdString() << " is not an array";
+  return value.toArray();
+}
 
 // Each test starts in a fresh scratch folder and writes its own archive into it.
 class ToolsVerdicts : public ::testing::Test {
@@ -42,8 +51,9 @@
   // keys() is sorted; a test result carries "notes" and "stopped" as well as the counts.
   EXPECT_EQ(result.keys(), (QStringList{"archive", "damaged", "format", "intact", "notes", "stopped", "total"}));
   EXPECT_EQ(result["intact"].toInt(), 2);
-  EXPECT_EQ(result["damaged"].toArray(), QJsonArray{});
-  EXPECT_EQ(result["notes"].toArray(),
+  EXPECT_EQ(result["total"].toInt(), 2);
+  EXPECT_EQ(ArrayOf(result, "damaged"), QJsonArray{});
+  EXPECT_EQ(ArrayOf(result, "notes"),
             (QJsonArray{QJsonObject{{"name", "TEXT\\TRAILING.TXT"},
                                     {"note", "5 bytes after the end of its zlib stream"}}}));
 }
@@ -56,18 +66,33 @@
   ASSERT_TRUE(DatWriter().add(shorter).writeTo(path("a.dat")));
   const Ran told = RunTool({"test", path("a.dat")});
   EXPECT_EQ(told.status, 0);
-  EXPECT_TRUE(told.out.contains(": its 1 entry is intact"));
+  // The summary ends the output and names the archive it is about.
+  const QByteArray summary = QFile::encodeName(path("a.dat")) + ": its 1 entry is intact\n";
+  EXPECT_TRUE(told.out.endsWith(summary)) << told.out.constData();
+
+  const Ran json = RunTool({"test", "--json", path("a.dat")});
+  EXPECT_EQ(json.status, 0);
+  const QJsonObject result = QJsonDocument::fromJson(json.out).object();
+  EXPECT_EQ(result["intact"].toInt(), 1);
+  EXPECT_EQ(result["total"].toInt(), 1);
+  EXPECT_EQ(ArrayOf(result, "damaged"), QJsonArray{});
+
   ASSERT_TRUE(QDir().mkpath(path("out")));
-  EXPECT_EQ(RunTool({"extract", "-q", path("a.dat"), "-C", path("out")}).status, 0);
+  const Ran extracted = RunTool({"extract", "-q", path("a.dat"), "-C", path("out")});
+  EXPECT_EQ(extracted.status, 0) << extracted.err.constData();
   EXPECT_EQ(ReadFile(path("out/SHORTER.BIN")), "0123");
+  // SHORTER.BIN is all that is written: the rest of its body goes nowhere.
+  EXPECT_EQ(ReadTree(path("out")).keys(), QStringList{"SHORTER.BIN"});
 }
 
 TEST_F(ToolsVerdicts, ExtractIntoTheArchivesFolderNeverReplacesTheArchive) {
-  ASSERT_TRUE(DatWriter()
-                  .add("a.dat", "an entry named like its archive")
-                  .add("OTHER.TXT", "other")
-                  .writeTo(path("a.dat")));
-  const QByteArray archive = ReadFile(path("a.dat"));
+  // The expected bytes come from the writer and not from the file, so that two failed reads cannot
+  // compare as equal.
+  const QByteArray archive = DatWriter()
+                                 .add("a.dat", "an entry named like its archive")
+                                 .add("OTHER.TXT", "other")
+                                 .build();
+  ASSERT_TRUE(WriteFile(path("a.dat"), archive));
   // The extraction targets the folder that holds a.dat, so the entry named a.dat is refused and
   // the run ends with 1, while OTHER.TXT is still written.
   const Ran extracted = RunTool({"extract", "-q", path("a.dat"), "-C", scratch.dir.path()});
@@ -77,6 +102,8 @@
   // The archive keeps every one of its bytes.
   EXPECT_EQ(ReadFile(path("a.dat")), archive);
   EXPECT_EQ(ReadFile(path("OTHER.TXT")), "other");
+  // The refused entry is not written under another name either. keys() is sorted, capitals first.
+  EXPECT_EQ(ReadTree(scratch.dir.path()).keys(), (QStringList{"OTHER.TXT", "a.dat"}));
 }
 
 }  // namespace
